The tests for query requests are thin. ResolveIndices is only checked with one item per request, always on the same fixed geometry, and element mappings 3 and 4 are never tried. No test shows that a copied request can change without touching the original, that appended items keep their values as the list grows, or what the target holds when copying items runs out of memory. Please cover these cases, since a query normally carries many items. A failed assertion in the query-request tests should also not leave their geometry unreleased.

A VTFEMQuerySpec holds a counted geometry and a list of items, and ResolveIndices turns the part and item IDs of that list into indices. The checks in the resolving loop read wanted.GetItem(0) and no other position. An implementation that resolves only the first item, or that carries the part of one item over to the next, would satisfy them. That is the main gap I want to close, because a list of items is the reason this record exists.

The second gap is the geometry itself. MakeQueryGeometry takes no parameters: the part IDs are 10 * (p + 1), the node IDs are 100 + n, and the elements of the first part are 500 and 501. Every geometry it builds is therefore identical, and no test can show that a request resolves against its own geometry and not against another one. I need two geometries whose IDs overlap but sit at different positions.

The third gap is independence after copying. The copy test checks that copy.GetItem(0) and wanted.GetItem(0) are different addresses. This shows that the item buffers are separate, but it does not follow what happens when the copy is changed afterwards. I want to change an item, append another, overwrite a state ID and drop the geometry on the copy, then look at the original again.

The item list has a gap too. The header promises that every slot added by sizing starts with the item defaults, and that Copy returns false and leaves the array empty when memory cannot be had. The lines at the end of QueryItemsStartWithTheirDefaults confirm a copy of 40 items into an empty array. They do not cover a target that already holds items, and they do not cover a failed copy.

For resolving, I prefer a small helper, ExpectResolvedTogether, which puts a vector of cases into one request, resolves it once and compares each position. The alternative is to extend the existing one-item loop so that it accumulates items. That would mix two questions in one loop, and a failure would no longer say whether a rule or the handling of several items is broken. The loop stays as the table of rules, and the new tests rest on rules that it already establishes.

Take a request with mapping 1 and the items part 10 node 103, part 20 node 103, an unknown part 99 with item index 3, and part 10 node 100. The first part has node IDs and the second has none, so the expected pairs of part and item index are 0 and 3, 1 and -1, -1 and 3, and 0 and 0. Today these inputs can only be tried in four separate requests. In one request, a part index or item index that leaks from one item to the next shows up at once, because neighbouring items disagree.

The order of the items matters for this. I return to part 10 after visiting part 20 and the unknown part, so that a remembered part would give a wrong answer. I also place an item that names its part by index only, an item with no item ID, and an unknown node ID in the same list. For elements I run the same four items under mappings 2, 3, 4 and 5, since these mappings are meant to behave alike.

For the geometry I give MakeQueryGeometry three parameters: the first part ID, the first node ID and the first element ID. Their defaults are 10, 100 and 500, so the existing call without arguments builds exactly what it builds today. A separate builder for a second geometry would repeat the quads and connects for no benefit. The comment above the function says nodes 100..103, although the loop adds six nodes, so I correct that range to 100..105 while I describe the parameters.

With the values 20, 102 and 501, the second geometry has parts 20 and 40, nodes 102 to 107 and, in its first part, elements 501 and 502. An item for part 20 and node 105 resolves to part 1 and item -1 on the default geometry, because part 20 is second there and has no node IDs. On the second geometry it resolves to part 0 and item 3. An item for part 10 and node 102 with a given item index of 4 becomes 0 and 2 on the first geometry, and -1 and 4 on the second.

I make the second request as a copy of the first before either is resolved, then give the copy the other geometry. This avoids assuming anything about the IDs of an item after resolving, which the existing checks do not settle. It also lets me check that resolving the copy leaves the original items at -1 until the original is resolved itself, and that each geometry then has one reference from the test and one from its request.

References need care, because these tests use ASSERT freely. Today the copy test and the resolving test call AddRef at the start and Release at the end by hand, so a failed ASSERT in between returns from the test and leaves a reference behind. I introduce HeldGeometry, which takes a reference in its constructor and drops it in its destructor. A plain std::unique_ptr does not fit, because these objects are deleted through their reference count. The existing count checks keep their values, since the holder accounts for the same single reference as the manual AddRef.

For the list, I append 100 items whose fields all depend on the position, so a slip while the buffer is moved is visible in any field. Then I shrink the list to 3 and size it to 6. The first three items must keep their values and the next three must carry the defaults, although those slots held other values before. The check goes through ExpectSameItem, which compares all five fields and names the position in its message.

For copying, I first replace 60 items in a target by a single one, so that the count is known to follow the source. Then a target that holds one item receives a copy of 60 while VTTestSetAllocFailures makes the first allocation fail. The call must return false and the target must report 0 items. A repeated copy must then succeed, with 60 items and the marked last one in place. I do not check console text or the allocation flag here, because the header does not say what Copy reports.

All of this stays within the test code, and every existing check remains. The only new include is the standard vector header, for the list of cases. The opening comment of the file describes what the request-record tests follow, so it should also mention the lists of several items. What the new tests pin down is what a reader that serves queries probably relies on: each item is resolved on its own, against the geometry of its own request.

@@ -3,13 +3,15 @@
  * the scripted fake reader that other data tests build on. Directory tests register factories,
  * then check lookup order, refusal of duplicates and the allocation-error text written to the
  * console. The request-record tests follow the reference counts of geometries that the records
- * hold. Allocation failures are forced through VTTestSetAllocFailures and read back with
+ * hold, and the query-request tests also grow, copy and resolve lists of several items.
+ * Allocation failures are forced through VTTestSetAllocFailures and read back with
  * VTCheckOutOfMemory, and the console text is matched exactly against the block that AllocBlock
  * builds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "DataTestSupport.h"
@@ -57,6 +59,61 @@
     bool Open(const VTStringArray&, VTProgress*) override { return false; }
     bool FillMetaData(VTDatabaseMetaData*, void*) override { return false; }
 };
+
+// Holds one counted reference on a geometry for its own lifetime, so a test that stops at a failed
+// ASSERT releases the geometry as well.
+class HeldGeometry {
+public:
+    explicit HeldGeometry(VTDataFEMGeometry* geometry) : m_geometry(geometry) { VTRefCountClass::AddRef(geometry); }
+    ~HeldGeometry() { VTRefCountClass::Release(m_geometry); }
+    HeldGeometry(const HeldGeometry&) = delete;
+    HeldGeometry& operator=(const HeldGeometry&) = delete;
+    VTDataFEMGeometry* Get() const { return m_geometry; }
+
+private:
+    VTDataFEMGeometry* m_geometry;
+};
+
+// A query item from its part index and ID, its item index and ID, and its sub-item.
+VTFEMQueryItem QueryItem(int partIndex, int partID, int itemIndex, int itemID, VTubyte subItem = 255) {
+    VTFEMQueryItem item;
+    item.partIndex = partIndex;
+    item.partID = partID;
+    item.itemIndex = itemIndex;
+    item.itemID = itemID;
+    item.subItem = subItem;
+    return item;
+}
+
+// Compares all five fields; the position names the item in a failure message.
+void ExpectSameItem(const VTFEMQueryItem& item, const VTFEMQueryItem& want, int position) {
+    EXPECT_EQ(item.partIndex, want.partIndex) << position;
+    EXPECT_EQ(item.partID, want.partID) << position;
+    EXPECT_EQ(item.itemIndex, want.itemIndex) << position;
+    EXPECT_EQ(item.itemID, want.itemID) << position;
+    EXPECT_EQ(item.subItem, want.subItem) << position;
+}
+
+// An item as given and the indices that ResolveIndices must leave in it.
+struct ResolveCase {
+    VTFEMQueryItem given;
+    int wantPart, wantItem;
+};
+
+// Puts all cases into one request on the geometry, resolves it once and checks every item.
+void ExpectResolvedTogether(VTDataFEMGeometry* geometry, int mapping, const std::vector<ResolveCase>& cases) {
+    VTFEMQuerySpec wanted;
+    wanted.SetGeometry(geometry);
+    wanted.mapping = mapping;
+    const int count = int(cases.size());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(wanted.AddItem(cases[i].given), i);
+    ASSERT_TRUE(wanted.ResolveIndices());
+    ASSERT_EQ(wanted.GetNumItems(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(wanted.GetItem(i)->partIndex, cases[i].wantPart) << "mapping " << mapping << " item " << i;
+        EXPECT_EQ(wanted.GetItem(i)->itemIndex, cases[i].wantItem) << "mapping " << mapping << " item " << i;
+    }
+}
 
 // A directory test factory of the given type and file pattern.
 FakeDataInterface* Factory(int type, const char* pattern, const std::shared_ptr<FakeInterfaceScript>& script) {
@@ -387,8 +444,8 @@
 }
 
 TEST_F(DataInterfaceTest, QuerySpecCopyAddsOneReferenceAndCopiesEverything) {
-    VTDataFEMGeometry* geometry = new VTDataFEMGeometry;
-    VTRefCountClass::AddRef(geometry);
+    HeldGeometry held(new VTDataFEMGeometry);
+    VTDataFEMGeometry* geometry = held.Get();
     {
         VTFEMQuerySpec wanted;
         EXPECT_EQ(wanted.GetGeometry(), nullptr);
@@ -424,9 +481,20 @@
         EXPECT_EQ(copy.GetItem(0)->itemID, 77);
         EXPECT_EQ(copy.GetItem(0)->subItem, 2);
         EXPECT_NE(copy.GetItem(0), wanted.GetItem(0));
+
+        // Changing the copy leaves the original as it was, and dropping the copy's geometry
+        // releases only the copy's reference.
+        copy.GetItem(0)->itemID = 78;
+        ASSERT_EQ(copy.AddItem(QueryItem(0, 6, 3, 80)), 1);
+        ASSERT_TRUE(copy.stateIDs.Set(0, 9));
+        copy.SetGeometry(nullptr);
+        EXPECT_EQ(VTRefCountClass::GetRefCount(geometry), 2);
+        EXPECT_EQ(wanted.GetGeometry(), geometry);
+        EXPECT_EQ(wanted.GetNumItems(), 1);
+        EXPECT_EQ(wanted.GetItem(0)->itemID, 77);
+        EXPECT_EQ(wanted.stateIDs, VTIntArray(1, 2));
     }
     EXPECT_EQ(VTRefCountClass::GetRefCount(geometry), 1);
-    VTRefCountClass::Release(geometry);
 }
 
 TEST_F(DataInterfaceTest, QueryItemsStartWithTheirDefaults) {
@@ -448,22 +516,67 @@
     ASSERT_EQ(out.GetNumItems(), 40);
     EXPECT_EQ(out[39].itemID, 9);
     EXPECT_EQ(out[0].subItem, 255);
+    // The copied items belong to the target array.
+    out[39].itemID = 10;
+    EXPECT_EQ(wanted.GetItem(39)->itemID, 9);
+}
+
+TEST_F(DataInterfaceTest, QueryItemsKeepTheirValuesWhileTheListChangesSize) {
+    VTFEMQuerySpec wanted;
+    // Every field depends on the position, so a misplaced item shows in each of them.
+    auto numbered = [](int i) { return QueryItem(i, 1000 + i, 2000 + i, 3000 + i, VTubyte(i)); };
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(wanted.AddItem(numbered(i)), i);
+    ASSERT_EQ(wanted.GetNumItems(), 100);
+    for (int i = 0; i < 100; ++i) ExpectSameItem(*wanted.GetItem(i), numbered(i), i);
+
+    // Shrinking keeps the first items; slots added again get the defaults, not their old values.
+    ASSERT_TRUE(wanted.SetNumItems(3));
+    ASSERT_EQ(wanted.GetNumItems(), 3);
+    ASSERT_TRUE(wanted.SetNumItems(6));
+    ASSERT_EQ(wanted.GetNumItems(), 6);
+    for (int i = 0; i < 6; ++i) ExpectSameItem(*wanted.GetItem(i), i < 3 ? numbered(i) : VTFEMQueryItem(), i);
+}
+
+TEST_F(DataInterfaceTest, CopyItemsReplacesTheTargetOrEmptiesIt) {
+    VTFEMQuerySpec few, many;
+    ASSERT_EQ(few.AddItem(QueryItem(0, 10, 1, 101, 3)), 0);
+    ASSERT_TRUE(many.SetNumItems(60));
+    many.GetItem(59)->itemID = 9;
+
+    // A shorter list replaces a longer one as a whole.
+    VTFEMQueryItemArray out;
+    ASSERT_TRUE(many.CopyItems(out));
+    ASSERT_TRUE(few.CopyItems(out));
+    ASSERT_EQ(out.GetNumItems(), 1);
+    ExpectSameItem(out[0], *few.GetItem(0), 0);
+
+    // Without memory for the copy the target ends up empty, and a later copy succeeds.
+    VTFEMQueryItemArray target;
+    ASSERT_TRUE(few.CopyItems(target));
+    VTTestSetAllocFailures(1, 0);
+    EXPECT_FALSE(many.CopyItems(target));
+    VTTestSetAllocFailures(0);
+    EXPECT_EQ(target.GetNumItems(), 0);
+    ASSERT_TRUE(many.CopyItems(target));
+    ASSERT_EQ(target.GetNumItems(), 60);
+    EXPECT_EQ(target[59].itemID, 9);
 }
 
 namespace {
 
-// A geometry of two parts: part ID 10 with nodes 100..103 and two quads with
-// element IDs 500 and 501; part ID 20 with nodes but without IDs.
-VTDataFEMGeometry* MakeQueryGeometry() {
+// A geometry of two parts, by default part ID 10 with nodes 100..105 and two quads with
+// element IDs 500 and 501, and part ID 20 with nodes but without IDs. The second part ID is
+// twice the first; node and element IDs count up from the given ones.
+VTDataFEMGeometry* MakeQueryGeometry(int firstPartID = 10, int firstNodeID = 100, int firstElementID = 500) {
     VTDataFEMGeometry* geometry = new VTDataFEMGeometry;
     for (int p = 0; p < 2; ++p) {
         VTDataFEMPart* part = new VTDataFEMPart;
-        part->SetID(10 * (p + 1));
+        part->SetID(firstPartID * (p + 1));
         // The first constructor flag is true only for the first part, the one whose node IDs the
         // tests resolve.
         VTNodes* nodes = new VTNodes(p == 0, false);
-        // Six nodes at x = 0..5 with IDs 100 + n.
-        for (int n = 0; n < 6; ++n) nodes->AddNode(VTVector(float(n), 0, 0), 100 + n);
+        // Six nodes at x = 0..5 with IDs firstNodeID + n.
+        for (int n = 0; n < 6; ++n) nodes->AddNode(VTVector(float(n), 0, 0), firstNodeID + n);
         part->SetNodes(nodes);
         VTDataFEMElements* elements = new VTDataFEMElements;
         // Two quads in eight connects; element IDs are allocated only for the first part.
@@ -475,8 +588,8 @@
         elements->GetElementStarts()[0] = 0;
         elements->GetElementStarts()[1] = 4;
         if (p == 0) {
-            (*elements->GetElementIDs())[0] = 500;
-            (*elements->GetElementIDs())[1] = 501;
+            (*elements->GetElementIDs())[0] = firstElementID;
+            (*elements->GetElementIDs())[1] = firstElementID + 1;
         }
         part->SetElements(elements);
         geometry->AddPart(part);
@@ -491,8 +604,8 @@
     // Without a geometry ResolveIndices returns false and resolves nothing.
     EXPECT_FALSE(wanted.ResolveIndices());  // no geometry
 
-    VTDataFEMGeometry* geometry = MakeQueryGeometry();
-    VTRefCountClass::AddRef(geometry);
+    HeldGeometry held(MakeQueryGeometry());
+    VTDataFEMGeometry* geometry = held.Get();
     wanted.SetGeometry(geometry);
 
     struct Case {
@@ -535,7 +648,58 @@
     // Removing the geometry from the request releases its reference, back to the test's one.
     wanted.SetGeometry(nullptr);
     EXPECT_EQ(VTRefCountClass::GetRefCount(geometry), 1);
-    VTRefCountClass::Release(geometry);
+}
+
+TEST_F(DataInterfaceTest, ResolveIndicesTreatsEachItemOfARequestOnItsOwn) {
+    HeldGeometry held(MakeQueryGeometry());
+    // Neighbouring items differ in part and outcome, so nothing may carry over between them.
+    ExpectResolvedTogether(held.Get(), 1,
+                           {{QueryItem(-1, 10, -1, 103), 0, 3},
+                            {QueryItem(-1, 20, -1, 103), 1, -1},  // a part without node IDs
+                            {QueryItem(5, 99, 3, 103), -1, 3},    // unknown part ID
+                            {QueryItem(-1, 10, -1, 100), 0, 0},
+                            {QueryItem(0, -1, 4, -1), 0, 4},      // indices only
+                            {QueryItem(-1, 10, -1, 999), 0, -1},  // unknown node ID
+                            {QueryItem(0, -1, -1, 105), 0, 5}});
+    for (int mapping : {2, 3, 4, 5}) {
+        ExpectResolvedTogether(held.Get(), mapping,
+                               {{QueryItem(-1, 10, -1, 501), 0, 1},
+                                {QueryItem(-1, 20, 3, 500), 1, -1},  // elements without IDs
+                                {QueryItem(-1, 10, -1, 500), 0, 0},
+                                {QueryItem(-1, 10, -1, 502), 0, -1}});
+    }
+}
+
+TEST_F(DataInterfaceTest, CopiedRequestResolvesOnItsOwnGeometry) {
+    HeldGeometry first(MakeQueryGeometry());
+    // Parts 20 and 40; the first has nodes 102..107 and elements 501 and 502.
+    HeldGeometry second(MakeQueryGeometry(20, 102, 501));
+    VTFEMQuerySpec wanted;
+    wanted.SetGeometry(first.Get());
+    wanted.mapping = 1;
+    ASSERT_EQ(wanted.AddItem(QueryItem(-1, 10, 4, 102)), 0);
+    ASSERT_EQ(wanted.AddItem(QueryItem(-1, 20, -1, 105)), 1);
+    VTFEMQuerySpec moved(wanted);
+    moved.SetGeometry(second.Get());
+    EXPECT_EQ(VTRefCountClass::GetRefCount(first.Get()), 2);
+    EXPECT_EQ(VTRefCountClass::GetRefCount(second.Get()), 2);
+
+    // The second geometry has no part 10, and its part 20 comes first and has node IDs.
+    ASSERT_TRUE(moved.ResolveIndices());
+    EXPECT_EQ(moved.GetItem(0)->partIndex, -1);
+    EXPECT_EQ(moved.GetItem(0)->itemIndex, 4);
+    EXPECT_EQ(moved.GetItem(1)->partIndex, 0);
+    EXPECT_EQ(moved.GetItem(1)->itemIndex, 3);
+    // The original is still unresolved and then follows the first geometry.
+    EXPECT_EQ(wanted.GetItem(1)->partIndex, -1);
+    ASSERT_TRUE(wanted.ResolveIndices());
+    EXPECT_EQ(wanted.GetItem(0)->partIndex, 0);
+    EXPECT_EQ(wanted.GetItem(0)->itemIndex, 2);
+    EXPECT_EQ(wanted.GetItem(1)->partIndex, 1);
+    EXPECT_EQ(wanted.GetItem(1)->itemIndex, -1);
+
+    ExpectResolvedTogether(second.Get(), 2,
+                           {{QueryItem(-1, 20, -1, 502), 0, 1}, {QueryItem(-1, 40, -1, 502), 1, -1}});
 }
 
 // ---------------------------------------------------------------------------
